When one of the glyph or stop-name byte tests fails, the output is hard to act on. Differing glyph masks come out as lists of decimal numbers, several comparisons inside the loops do not say which cell, character or round they belong to, and differing byte slices are not shown as hex. A failure should show where two glyph drawings differ, name the cell and the round that was running, and give the bytes in hex together with how far the lazy encoding had got. What the tests check must stay the same.

These tests hold a lazy or cached result against the plain route, so a failure is only useful if it says how the two results differ and in which state the lazy side was. The present assertions are sound as checks, but their output answers neither question well. I want to improve what a failure prints and leave the set of checked facts alone.

The glyph comparisons are the worst case. ASSERT_EQ on got.mask and expected.mask compares two std::array values of sixteen quint16, and GoogleTest prints such an array as a list of decimal numbers. If row 0 is 6 on one side and 2 on the other, the reader sees a 6 and a 2 somewhere in two long lists and has to convert them to bits by hand. What they need to know is that the dot in column 2 of row 0 is lit on one side only.

I therefore want a helper, sameDots, that returns a ::testing::AssertionResult. When the masks are equal it succeeds without building any text. When they differ it draws the rows of both glyphs side by side, with an exclamation mark between rows that are not the same. For the row above, the line is ".##............. ! .#..............", and the stray dot is visible at once. Column 0 is the lowest bit, which is how Dot16Glyph::lit reads a mask, so the drawing is not mirrored.

In the test over modes and weights, only the mask comparison carries the text, mode and bold. The three comparisons after it, on form.transposed, form.text and face, have no message, so a wrong face is reported without the cell it belongs to. The round is missing everywhere, although it matters most: the second round is served from the cache, so a failure with round 1 points at a stored entry, while round 0 points at the first drawing.

A SCOPED_TRACE at the top of the innermost loop body covers all four comparisons with one statement. A failure for "ー" in mode 0, not bold, in the second round then carries "ー mode 0 bold false round 1", whichever field differs. Repeating the same stream after each assertion would also work, but the next person to add a comparison would have to remember it. The trace text is built for every combination, which is 288 short strings over both rounds, and that is negligible beside rendering the glyphs.

Two of those fields also print badly by themselves. GoogleTest has no dedicated printer for QString, so it falls back to listing the elements, and GlyphFace is an enum class that appears as a number or raw bytes, depending on the library version. I keep ASSERT_EQ on the original values, because comparing converted strings could in principle hide a difference. I only add the readable forms as a message: toStdString for the text, and glyphFamily from GlyphFaces.h for the face.

A PrintTo overload for QString or GlyphFace would be the more general tool, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside those types. Defining it in one test file while other test files print the same types without it invites one-definition-rule trouble. Functions in the anonymous namespace that are called explicitly avoid that.

In the test for bytes that are no character, the message is just the hex of the cell. That is "4182" for "A" followed by a lone lead byte, and nothing whatever for the empty QByteArray, which then looks like a missing message. With a label, brackets and a separator these become "cell bytes [41 82]" and "cell bytes []". The EXPECT_NE that follows stays as it is: it fails when two masks are equal, so drawing their differences would show nothing.

The capacity test has no messages at all. Six characters go through three places in three rounds, and the comment there says that later rounds ask again for glyphs that had to make way. The character and the round are therefore exactly what distinguishes a bad first drawing from a bad redraw, and a trace supplies them for both the mask comparison and the size bound. The comparison for the cache without room gets the drawing too, and its message states the capacity.

For StopNameBytes, the slices are byte arrays of at most two bytes, and hex is the natural form because cuts fall inside two-byte characters. A second helper, sameBytes, prints both sides. If the slice at byte 65533 of the long text came back one byte short, the message would read "got bytes [8c], expected [8c 6e]". The slice loop currently reports only "from byte" and the position. I add lazy.known(), because the encoder works in pieces and a fault near a piece boundary is easiest to recognise when the number of encoded bytes stands beside the requested position. That value is read after mid has run, so it describes the state that produced the slice.

The trace in that test shows up to twelve UTF-16 units of the text, which is an empty line for the empty QString and gives no hint of how long the mixed text is. I quote the excerpt and add the length in UTF-16 units and the byte count n, so n has to be computed before the trace. Moving it is harmless, since LenB_ASCII takes the text by const reference and does not depend on the trace. The size and hasAtLeast checks at the end of the loop body then also report against a known n.

The main risk is lifetime. The reference from GlyphCache::glyph holds only until the next call, and so does the view from mid. Both helpers finish comparing and formatting inside the same full expression, and sameBytes receives an owned QByteArray from toByteArray, so nothing outlives its source. Equality is still decided by operator== on the same types, so passing and failing cases stay as they are. The helpers need no tests of their own, but it is worth flipping one expected bit locally to look at the drawing once.

@@ -12,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class GlyphCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { installGlyphFaceSubstitutions(); }
 };
+
+// One row of a glyph, column 0 first: '#' for a lit dot, '.' for an unlit one.
+std::string dotRow(quint16 row) {
+    std::string line;
+    for (int column = 0; column < Dot16Glyph::kSize; ++column)
+        line += ((row >> column) & 1u) ? '#' : '.';
+    return line;
+}
+
+// Whether two glyphs have the same dots. If not, the message draws them side by side and marks
+// the rows that differ with '!'.
+::testing::AssertionResult sameDots(const Dot16Glyph::Mask& got, const Dot16Glyph::Mask& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dots differ, got on the left and expected on the right:";
+    for (int row = 0; row < Dot16Glyph::kSize; ++row)
+        failure << '\n'
+                << dotRow(got[row]) << (got[row] == expected[row] ? "   " : " ! ")
+                << dotRow(expected[row]);
+    return failure;
+}
+
+// Whether two byte strings are equal. If not, the message gives both in hex.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got bytes [" << got.toHex(' ').toStdString()
+                                         << "], expected [" << expected.toHex(' ').toStdString() << "]";
+}
 
 QByteArray bytesOf(const QString& text) {
     return Cp932::encodeLossy(text);
@@ -30,13 +62,18 @@
         for (const QString& text : cells)
             for (qint16 mode = -1; mode <= 4; ++mode)
                 for (bool bold : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << text.toStdString() << " mode " << mode
+                                                      << " bold " << bold << " round " << round);
                     const Dot16Glyph expected = Dot16Glyph::render(text, mode, bold);
                     const Dot16Glyph& got = cache.glyph(bytesOf(text), mode, bold);
-                    ASSERT_EQ(got.mask, expected.mask)
-                        << text.toStdString() << " mode " << mode << " bold " << bold;
+                    ASSERT_TRUE(sameDots(got.mask, expected.mask));
                     ASSERT_EQ(got.form.transposed, expected.form.transposed);
-                    ASSERT_EQ(got.form.text, expected.form.text);
-                    ASSERT_EQ(got.face, expected.face);
+                    ASSERT_EQ(got.form.text, expected.form.text)
+                        << "got " << got.form.text.toStdString() << ", expected "
+                        << expected.form.text.toStdString();
+                    ASSERT_EQ(got.face, expected.face)
+                        << "got " << glyphFamily(got.face).toStdString() << ", expected "
+                        << glyphFamily(expected.face).toStdString();
                 }
     // 12 cells in 6 modes (-1 to 4) and 2 weights make 144 entries; the second round must add
     // none.
@@ -48,7 +85,8 @@
     for (const QByteArray& cell :
          {QByteArray("\x82"), QByteArray("A\x82"), QByteArray("\xFF\xFF"), QByteArray()}) {
         const Dot16Glyph expected = Dot16Glyph::render(Cp932::decode(cell), 0, false);
-        EXPECT_EQ(cache.glyph(cell, 0, false).mask, expected.mask) << cell.toHex().toStdString();
+        EXPECT_TRUE(sameDots(cache.glyph(cell, 0, false).mask, expected.mask))
+            << "cell bytes [" << cell.toHex(' ').toStdString() << "]";
     }
     // "A" alone and "A" with a lone lead byte after it are different cells.
     EXPECT_NE(cache.glyph("A", 0, false).mask, cache.glyph("A\x82", 0, false).mask);
@@ -61,13 +99,16 @@
     // way, and a redrawn one must still be right.
     for (int round = 0; round < 3; ++round)
         for (QChar c : text) {
-            ASSERT_EQ(cache.glyph(bytesOf(QString(c)), 0, false).mask,
-                      Dot16Glyph::render(QString(c), 0, false).mask);
+            SCOPED_TRACE(::testing::Message() << QString(c).toStdString() << " round " << round);
+            ASSERT_TRUE(sameDots(cache.glyph(bytesOf(QString(c)), 0, false).mask,
+                                 Dot16Glyph::render(QString(c), 0, false).mask));
             ASSERT_LE(cache.size(), 3);
         }
     // With no room at all the cache still has to hand out a correct glyph, and it keeps nothing.
     GlyphCache none(0);
-    EXPECT_EQ(none.glyph(bytesOf("系"), 0, false).mask, Dot16Glyph::render("系", 0, false).mask);
+    EXPECT_TRUE(sameDots(none.glyph(bytesOf("系"), 0, false).mask,
+                         Dot16Glyph::render("系", 0, false).mask))
+        << "cache of capacity " << none.capacity();
     EXPECT_EQ(none.size(), 0);
 }
 
@@ -79,13 +120,15 @@
                  QString::number(i);
     const QString texts[] = {QString(), "A", "ABC", "系統選別中", "AあB", mixed};
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.left(12).toStdString());
         const int n = LenB_ASCII(text);
+        SCOPED_TRACE(::testing::Message() << '"' << text.left(12).toStdString() << "\" of "
+                                          << text.size() << " UTF-16 units, " << n << " bytes");
         StopNameBytes lazy(text);
         // Runs from before byte 1 to past the last byte, one byte at a time near both ends and in
         // steps of 37 between them, so cuts also fall inside two-byte characters.
         for (int first = -1; first <= n + 2; first += (first < 100 || first > n - 100) ? 1 : 37)
-            ASSERT_EQ(lazy.mid(first, 2).toByteArray(), MidB_ASCII(text, first, 2)) << "from byte " << first;
+            ASSERT_TRUE(sameBytes(lazy.mid(first, 2).toByteArray(), MidB_ASCII(text, first, 2)))
+                << "from byte " << first << ", " << lazy.known() << " bytes encoded";
         EXPECT_EQ(StopNameBytes(text).size(), n);
         EXPECT_TRUE(StopNameBytes(text).hasAtLeast(n));
         EXPECT_FALSE(StopNameBytes(text).hasAtLeast(n + 1));
@@ -102,8 +145,8 @@
     EXPECT_FALSE(bytes.complete());
     // The last character fills bytes 65533 and 65534, so reading it forces the encoding through to
     // the end.
-    EXPECT_EQ(bytes.mid(65533, 2).toByteArray(), QByteArray("\x8C\x6E"));
-    EXPECT_TRUE(bytes.complete());
+    EXPECT_TRUE(sameBytes(bytes.mid(65533, 2).toByteArray(), QByteArray("\x8C\x6E")));
+    EXPECT_TRUE(bytes.complete()) << bytes.known() << " bytes encoded";
     EXPECT_EQ(bytes.size(), 65534);
 }
 
